The tests for `DistributeArray` are too weak to catch some plausible mistakes. Every object starts with the same coordinates off the axis, so a spread that copied those values from one object to another would still pass. The parameterized rows also omit a missing object at either end, a far end in the middle along Y, objects on the other side of the first one, and rows with one object or none. Nothing checks a row that loses an object and is spread again. Please cover these situations, keeping the existing checks as strict as they are.

`DistributeArray` promises several things: the first object and the one farthest from it keep their places, the others take equal steps in array order, coordinates off the axis stay, and missing objects are left out. The parameterized test compares the result along the axis with `c.after`, and the other two coordinates with the constants 2 and 1. Those constants are the weak spot.

Because 2 and 1 differ, the present check notices a step written to the wrong coordinate. It does not notice a value taken from the wrong object. Suppose the function built each new position from the first object's position and changed only the coordinate on the axis. In the row {0, 10, 3, 1}, every object would still have 2 on the other axis and 1 in z, and the test would pass. In a real layout, objects with slightly different heights or depths would be flattened onto the first one.

I therefore give each object its own values, `cross` and `depth`, derived from its index: 2, 2.25, 2.5 and so on for `cross`, and 1, 1.125, 1.25 for `depth`. With the same mistake in the same row, the object at index 2 would end with 2 where 2.5 is expected, and the check fails. The increments are binary fractions, so they add no rounding of their own. The starting positions go into a list called `placed`, which grows together with `present`, so one index serves both, and a gap in the array does not shift the expected values. I prefer this to recomputing the values in the check loop, because the index in the array and the index among existing objects differ as soon as an entry is missing.

The offsets have to stay small. The header says the far end is the object farthest from the first, without saying whether that distance is measured along the axis or in space. With steps of 0.25 and 0.125, both readings choose the same object in the rows here, so the test does not settle a question that the contract leaves open. For the same reason I avoid rows in which two objects are equally far from the first.

The new rows follow from the contract by simple arithmetic. Along Y, {1, 3, -8, 2} has its ends at 1 and -8, so the step is -9 / 3 = -3 and the result is {1, -2, -8, -5}. In {0, -2, 9, 1} the second object starts on the other side of the first. An implementation that took the smallest and largest coordinates as ends would keep -2 in place, whereas the contract gives {0, 3, 9, 6}.

The existing gap case has its missing object in the second entry, between objects that exist. A gap in front matters more, because code that takes the first entry of the array as the first end would follow an empty reference. Both {none, 2, 3, 10} and {2, 3, 10, none} should give {2, 6, 10}. Two objects with a gap between them should stay, since three entries are not three objects, and so should a single object. An empty array only has to be accepted.

An entry can also become missing after it was set: an `engine::Ref` reads as empty once its target is destroyed. That needs a sequence of calls, which does not fit the before and after lists of `Case`, so it gets a separate test. Objects at 0, 1, 2 and 9 spread to 0, 3, 6 and 9. After the second object is destroyed, the same array spreads again, and the object at 6 should move to 4.5 while the ends stay at 0 and 9. An assertion that the reference is empty comes first, so that a failure there is not mistaken for a spreading error.

I leave out objects under a parent, because the contract does not say whether it means world or local coordinates. The function itself needs no change, and the comment about the shared index has to mention all the lists, since the loop now reads three.

@@ -30,6 +30,7 @@
     TestWorld t;
     std::vector<engine::Ref<engine::GameObject>> array;
     std::vector<engine::GameObject*> present;
+    std::vector<engine::Vector3> placed;  // where each object of present starts
     for (size_t i = 0; i < c.before.size(); ++i) {
         if (!c.before[i]) {
             // The empty reference stays in the array under test but is not entered in present, so
@@ -39,21 +40,26 @@
         }
         engine::GameObject& go = t.world.createObject("Place" + std::to_string(i));
         const float v = *c.before[i];
-        // The fixed 2 and 1 on the other axes differ, so a step written to the wrong coordinate
-        // shows up in the checks below.
-        go.transform().setPosition(c.axis == DistributionAxis::X ? engine::Vector3{v, 2, 1} : engine::Vector3{2, v, 1});
+        // Each object has its own values on the other axes, so a step written to the wrong
+        // coordinate and a value taken from another object both show up in the checks below. The
+        // differences are small, so that they have no say in which object is the farthest.
+        const float cross = 2 + 0.25f * float(i);
+        const float depth = 1 + 0.125f * float(i);
+        placed.push_back(c.axis == DistributionAxis::X ? engine::Vector3{v, cross, depth} : engine::Vector3{cross, v, depth});
+        go.transform().setPosition(placed.back());
         array.emplace_back(go);
         present.push_back(&go);
     }
     DistributeArray(array, c.axis);
-    // Fatal, because the loop uses one index for both lists and would read past the end of the
+    // Fatal, because the loop uses one index for all the lists and would read past the end of a
     // shorter one.
     ASSERT_EQ(present.size(), c.after.size());
     for (size_t i = 0; i < present.size(); ++i) {
         engine::Vector3 p = present[i]->transform().position();
         EXPECT_FLOAT_EQ(c.axis == DistributionAxis::X ? p.x : p.y, c.after[i]) << "object " << i;
-        EXPECT_FLOAT_EQ(c.axis == DistributionAxis::X ? p.y : p.x, 2) << "the other axis stays";
-        EXPECT_FLOAT_EQ(p.z, 1);
+        EXPECT_FLOAT_EQ(c.axis == DistributionAxis::X ? p.y : p.x, c.axis == DistributionAxis::X ? placed[i].y : placed[i].x)
+            << "the other axis stays, object " << i;
+        EXPECT_FLOAT_EQ(p.z, placed[i].z) << "the depth stays, object " << i;
     }
 }
 
@@ -68,5 +74,34 @@
         Case{"AlongY", DistributionAxis::Y, {3, 0, -6}, {3, -1.5f, -6}},
         Case{"TheFarEndInTheMiddleOfTheArray", DistributionAxis::X, {0, 10, 3, 1}, {0, 10, 3.3333333f, 6.6666667f}},
         Case{"MissingObjectsAreLeftOut", DistributionAxis::X, {0, std::nullopt, 5, 8}, {0, 4, 8}},
+        Case{"TheFarEndInTheMiddleAlongY", DistributionAxis::Y, {1, 3, -8, 2}, {1, -2, -8, -5}},
+        // The first object is an end even when another one lies on its other side.
+        Case{"ObjectsOnBothSidesOfTheFirst", DistributionAxis::X, {0, -2, 9, 1}, {0, 3, 9, 6}},
+        Case{"MissingAtTheFront", DistributionAxis::X, {std::nullopt, 2, 3, 10}, {2, 6, 10}},
+        Case{"MissingAtTheBack", DistributionAxis::X, {2, 3, 10, std::nullopt}, {2, 6, 10}},
+        Case{"TwoObjectsAroundAGapStay", DistributionAxis::X, {4, std::nullopt, -1}, {4, -1}},
+        Case{"OneObjectStays", DistributionAxis::X, {4}, {4}},
+        Case{"NoObjects", DistributionAxis::X, {}, {}},
         Case{"TwoObjectsStay", DistributionAxis::X, {4, -1}, {4, -1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A reference reads as empty once its object is destroyed, so the same array can be spread again.
+TEST(DistributeArray, ARowSpreadAgainClosesTheGapOfADestroyedObject) {
+    TestWorld t;
+    std::vector<engine::Ref<engine::GameObject>> array;
+    for (float x : {0.0f, 1.0f, 2.0f, 9.0f}) {
+        engine::GameObject& go = t.world.createObject("Place");
+        go.transform().setPosition({x, 2, 1});
+        array.emplace_back(go);
+    }
+    DistributeArray(array, DistributionAxis::X);
+    EXPECT_FLOAT_EQ(array[1]->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(array[2]->transform().position().x, 6);
+
+    t.world.destroyImmediate(*array[1]);
+    ASSERT_FALSE(array[1]);
+    DistributeArray(array, DistributionAxis::X);
+    EXPECT_FLOAT_EQ(array[0]->transform().position().x, 0);
+    EXPECT_FLOAT_EQ(array[2]->transform().position().x, 4.5f);
+    EXPECT_FLOAT_EQ(array[3]->transform().position().x, 9);
+}
